The surface fit takes four counts of control-point rows to hold fixed, one per side, but only the low v side is directly checked to keep its row. A mix-up among the other three sides, or a count above one being cut short, could go unnoticed. Test each side in turn with two rows fixed: those rows must stay put while the surface beyond them still follows the points.

The present check of fixed rows starts at `f->node0`, follows `unext` along the bottom row and compares each `Pw[2]` with the value saved in `bottom`. It then looks at one control point two `vnext` steps up and expects it above 0.5. That covers the first entry of the fixed counts with one row held. The declaration of `mbk_srf_fit_points_and_normals` gives the order of the entries as v low, u high, v high, u low. That order is easy to get wrong, because the two u sides do not come first and the two high sides sit in the middle.

I want a test that sets one entry at a time to 2 and inspects the control net itself. Comparing evaluated points would be weaker, since a surface can look nearly right while the wrong row was held. I prefer a separate test to more cases inside the present one, because its tilted-plane data serve another purpose. The new data ask for z = 10 everywhere, with x = u and y = v, and the flat starting patch has z = 0. A held control point is therefore exactly 0, and a free one next to the held rows is lifted well clear of it.

The patch has 4 spans in u and 3 in v, so its net has 7 columns and 6 rows, and an exchange of u and v sizes shows up. For each control point I build `depth`, its distance in rows from each of the four sides, in the same order as the fixed counts. The opposite side is then simply `(side + 2) % 4`. Take `side` = 1, where `fixed` is {0, 2, 0, 0}: columns 6 and 5 must keep z = 0, while column 4 and the opposite column 0 must exceed 0.5. The present bottom-row walk has no such check, so a solver that held column 0 instead would pass it. Under the new test that solver fails at column 6.

The lifted checks matter as much as the held ones, because a fit that moved nothing would satisfy the equalities alone. The first free row is checked along its full length, so a neighbouring side held by mistake shows at that row's ends. The opposite row catches the remaining side. I leave the free rows in between unchecked: a least-squares fit next to held rows can swing there, and I have no firm bound for them.

The bound of 0.5 is deliberately loose against a target of 10. The bending weight of 0.01 slows the rise away from the held rows, and the test is about which rows are free, not how closely they follow the points. The equality is exact, as in the present check, because a fixed control point should not be altered even by rounding. The opening comment lists what the tests cover, so it should mention the fixed sides too.

@@ -2,7 +2,8 @@
 // flat starting patch is exactly the linear map of its domain, points
 // sampled from a bicubic on the same knots come back without smoothing,
 // exact point and normal rows hold, the point-cloud command's weights
-// reproduce a plane, and failures before the solution leave the surface.
+// reproduce a plane, each side keeps the rows fixed at it, and failures
+// before the solution leave the surface.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -162,6 +163,43 @@
   size_t i = 0;
   for (AG_SNODE *x = f->node0; x; x = x->unext, i++) EXPECT_EQ(bottom[i], x->Pw[2]) << i;
   EXPECT_GT(f->node0->vnext->vnext->Pw[2], 0.5);
+}
+
+// Each fixed count keeps the rows of its own side (v low, u high, v high,
+// u low): with two rows fixed and points asking for z = 10 everywhere,
+// those rows stay at z = 0, while the next row and the opposite side's
+// row are lifted over their whole length.
+TEST(SrfFitPointsNormals, EachFixedCountKeepsItsOwnSide) {
+  const int nu = 4, nv = 3, cu = nu + 3, cv = nv + 3;
+  std::vector<double> uv, P;
+  for (int i = 0; i <= 12; i++)
+    for (int j = 0; j <= 12; j++) {
+      uv.insert(uv.end(), {i / 12.0, j / 12.0});
+      P.insert(P.end(), {i / 12.0, j / 12.0, 10.0});
+    }
+  for (int side = 0; side < 4; side++) {
+    SCOPED_TRACE(side);
+    FitSrfPtr s(ag_fit_patch_init_srf(nu, nv, 0, 1, 0, 1));
+    ASSERT_TRUE(s);
+    int fixed[4] = {0, 0, 0, 0};
+    fixed[side] = 2;
+    ASSERT_EQ(0, mbk_srf_fit_points_and_normals(s.get(), fixed, (int)uv.size() / 2, uv.data(),
+                                                P.data(), 0, nullptr, nullptr, 0, nullptr, nullptr,
+                                                0, nullptr, nullptr, 0.01, 0.0, 0.0001, 1.0, 0.0));
+    int j = 0;
+    for (AG_SNODE *row = s->node0; row; row = row->vnext, j++) {
+      int i = 0;
+      for (AG_SNODE *x = row; x; x = x->unext, i++) {
+        // The control point's distance in rows from each side.
+        const int depth[4] = {j, cu - 1 - i, cv - 1 - j, i};
+        if (depth[side] < 2) {
+          EXPECT_EQ(0.0, x->Pw[2]) << i << " " << j;
+        } else if (depth[side] == 2 || depth[(side + 2) % 4] == 0) {
+          EXPECT_GT(x->Pw[2], 0.5) << i << " " << j;
+        }
+      }
+    }
+  }
 }
 
 // Failures before the solution is applied leave the surface as it was.
